The model benchmark times filling, saving, loading and building maps, but gives no figure for finding metadata by name, which working code probably does far more often than it loads a model. A slower name look-up would go unnoticed here. Please add a second workload, selected with the argument `lookup-500`, on the same generated classes. It should time finding a class by name, finding an inherited attribute in a member map, and resolving an attribute's object class. It should exit with 1 if any answer is wrong. `model-500` stays the default, and the unknown-workload message should list both names.

The benchmark accepts one workload today. `main` takes the first argument or falls back to `model-500`, compares it with that single name, and ends with code 2 for anything else. The steps of `model-500` are fill, save, load and build maps, all of which handle the model in bulk. None of them is set up to measure how long it takes to find one thing by name in a model that already exists.

That is a real gap, because the model offers several look-ups by name and they do not share one mechanism. The class collection keeps a name index that it builds at the first look-up after a change, and it goes through the list in order while a name is held twice. A member map has its own `Find`, and an attribute resolves its `ObjectClassName` through `ObjectClassMetadata`. If one of these became slower, the present figures would probably stay where they are.

I want this as a separate workload and not as extra lines in `model-500`. Anyone who compares the output of `model-500` over time relies on its present steps, and the look-ups need no file at all. A separate name also lets someone who works on the index run only the part of interest. The new workload fills its model with the same `Fill`, so both workloads describe the same classes.

The look-ups need the class names that `Fill` generates. At present the pattern `TBenchClass%1` is written out three times there: for the class's own name, for its parent and for the object class of a reference. A fourth copy in the new workload could drift away from the others, and then every look-up would miss. I therefore put the pattern into `BenchClassName` and let `Fill` use it as well. The strings stay identical, so the generated model does not change.

One pass over 500 classes is too short to time in milliseconds with one decimal. With an index in place it would probably print as 0.0 or 0.1. Each round therefore repeats the pass `LookupPasses` times, which is 100, and that makes 50,000 class look-ups per round. The line also gives nanoseconds per look-up, because steps with different numbers of look-ups cannot be compared by their totals.

The three steps differ only in the look-up itself, so the loop, the counting and the printing belong in one template, `TimeLookups`. It takes a callable that performs look-up number `n` and says whether the answer is the expected one. I prefer a template parameter to `std::function` here, because an indirect call for each look-up would add its own cost to a figure that may be only tens of nanoseconds.

Counting right answers serves two purposes. It uses the result of each look-up, so the optimiser has no reason to drop the call, and it gives the exit code something to check. The counter restarts in every round, so the printed count is that of one round and can be compared with `total`. The model does not change between rounds, so each round asks the same questions.

For the class step I look the names up in lower case. Look-ups ignore the case of ASCII letters, and the model holds the names in mixed case, so asking for `tbenchclass12` makes the case handling part of what is timed. An exact spelling might be answered more cheaply and would hide a fault in that handling. The expected answer is the item at the same position in the collection, compared by pointer.

For the member maps I choose an attribute that every class inherits. The parent rule in `Fill` gives class 12 the parent 11, and class 11 the parent 0, because 11 % 10 is 1. Every chain ends at class 0 in this way. A member map lists the class's own attributes first and then those of its ancestors, so the last attribute of class 0 comes last in each map. If the search goes through the map in order, this is its longest successful case, and a better search would show up clearly.

For object classes, `Fill` names a target where `a % 10` is 6 or 7, which with 20 attributes means positions 6, 7, 16 and 17. That is four references per class and 2,000 per pass. The workload collects them by their non-empty `ObjectClassName` and does not repeat the position rule. Reference `n` belongs to class `n / perClass`, and its target is the next class, wrapping at the end: reference 1999 belongs to class 499 and must resolve to class 0.

Some work happens only once: the name index and the member maps are built when they are first needed. I let that fall into the first round of the step concerned, because the reported figure is the best of five rounds and the later ones find everything ready. The names, the expected items and the references are gathered before any timing, so that string formatting does not count as look-up time. The comparison and the list access stay inside the loop, but they are small and the same from one run to the next.

The exit code follows the existing convention. Today an argument of `lookup-500` prints `unknown workload: lookup-500 (known: model-500)` and returns 2. With the new workload it prints a heading and three step lines, and it returns 0 when every count equals its total, or 1 otherwise. An argument such as `lookup-5` still returns 2, but the message now lists both names. All three steps run even when an earlier one has failed, because the remaining counts help to locate the fault; this is why the earlier result stands on the right of `&&`.

A few comments need attention because they assume a single workload. The description above the constants speaks of saving and loading, so it has to say that it is about `model-500`. The remark about code 2 names only `RunModel500` and must cover wrong look-up answers too. The heading of the source should also tell a reader that the second workload exists.

The workload is its own check, so a test only needs to run the program. It should pin down that `lookup-500` exits with 0 and prints 50000 of 50000 right for the first two steps and 200000 of 200000 for the third. It should also confirm that running without an argument still starts `model-500`, and that an unknown name ends with 2. I would not put a limit on the times, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Times the model: "model-500" builds 500 classes of 20 attributes each, saves them as a
 // model resource file, loads the file into a new model, and builds every class's member
-// map and storage maps.
+// map and storage maps. "lookup-500" builds the same classes in memory and looks classes and
+// attributes up by name.
 
 #include "BenchTiming.h"
 #include "VorantPersistence.h"
@@ -9,12 +10,15 @@
 #include "TextFiles.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
 
+// The model-500 workload (RunModel500):
 // Fills a model with generated classes, saves it, loads the file into a second model and builds
 // the maps from that loaded copy. The steps depend on each other in this order: the save takes the
 // model of the last fill, and the load takes the file of the last save. Figures are printed once
@@ -22,6 +26,14 @@
 constexpr int ClassCount = 500;
 constexpr int AttributeCount = 20;
 constexpr int Rounds = 5;
+// One pass over the look-ups of lookup-500 is too short to time, so each round makes this many.
+constexpr int LookupPasses = 100;
+
+// The name of the generated class at the given position.
+QString BenchClassName(int index)
+{
+    return QStringLiteral("TBenchClass%1").arg(index);
+}
 
 // Indexed by a % 10, so an entry's position matters: Fill relies on 0 being the string type and on
 // 6 and 7 being the reference and parts types.
@@ -35,11 +47,11 @@
     TCollectionUpdateGuard guard(classes);
     for (int i = 0; i < ClassCount; ++i) {
         TVorantClassMetadata *classMetadata = classes.Add();
-        classMetadata->SetName(QStringLiteral("TBenchClass%1").arg(i));
+        classMetadata->SetName(BenchClassName(i));
         // Class 0 has no parent. Classes 1, 11, 21 and so on descend directly from it, and the
         // others from the class before: 12 from 11, 20 from 19.
         if (i > 0)
-            classMetadata->SetParentName(QStringLiteral("TBenchClass%1").arg(i % 10 == 1 ? 0 : i - 1));
+            classMetadata->SetParentName(BenchClassName(i % 10 == 1 ? 0 : i - 1));
         const bool stored = i > 0 && i % 3 != 2;
         classMetadata->SetPersistence(stored ? peStored : peEmbedded);
         // Classes 1 to 10 give table 0 and classes 11 to 20 table 1, so the stored classes of one
@@ -61,7 +73,7 @@
             // The target is the next class, which is added only in the next pass, so it is given
             // by name; the last class, 499, wraps round to class 0.
             if (a % 10 == 6 || a % 10 == 7)
-                attribute->SetObjectClassName(QStringLiteral("TBenchClass%1").arg((i + 1) % ClassCount));
+                attribute->SetObjectClassName(BenchClassName((i + 1) % ClassCount));
         }
     }
 }
@@ -111,6 +123,65 @@
     return classes->Count() == ClassCount ? 0 : 1;
 }
 
+// Times LookupPasses passes over count look-ups and prints the step's line. isRight(n) does
+// look-up n and tells whether its answer is the expected one; the result tells whether all were.
+template <typename Lookup>
+bool TimeLookups(const char *step, int count, Lookup isRight)
+{
+    const qint64 total = qint64(count) * LookupPasses;
+    qint64 right = 0;
+    const double best = BestOfRounds(Rounds, [&] {
+        right = 0;
+        for (int pass = 0; pass < LookupPasses; ++pass) {
+            for (int n = 0; n < count; ++n)
+                right += isRight(n) ? 1 : 0;
+        }
+    });
+    std::printf("  %-22s %8.1f ms  (%.0f ns each, %lld of %lld right)\n", step, best, best * 1e6 / double(total),
+                static_cast<long long>(right), static_cast<long long>(total));
+    return right == total;
+}
+
+// Looks names up in a filled model that stays unchanged meanwhile. The first round of a step may
+// also build the name index or the member maps; the best round finds them ready.
+int RunLookup500()
+{
+    TVorantModel model;
+    TVorantClassMetadatas *classes = model.ClassMetadatas();
+    Fill(*classes);
+
+    // Gathered before the timing, so that the steps time little but the look-ups.
+    QStringList names;
+    QList<const TVorantClassMetadata *> items;
+    QList<const TVorantAttributeMetadata *> references;
+    for (int i = 0; i < ClassCount; ++i) {
+        // Lower case, unlike the names in the model: look-ups ignore the case.
+        names.append(BenchClassName(i).toLower());
+        items.append(classes->Items(i));
+        const TVorantAttributeMetadatas *attributes = classes->Items(i)->AttributeMetadatas();
+        for (int a = 0; a < attributes->Count(); ++a) {
+            if (!attributes->Items(a)->ObjectClassName().isEmpty())
+                references.append(attributes->Items(a));
+        }
+    }
+    // Every other class descends from class 0, whose last attribute thus ends every member map.
+    const TVorantAttributeMetadata *inherited = items.at(0)->AttributeMetadatas()->Items(AttributeCount - 1);
+    const QString inheritedName = inherited->Name();
+    const int perClass = int(references.size()) / ClassCount;
+
+    std::printf("workload lookup-500: %d classes x %d attributes, %d passes, best of %d rounds\n", ClassCount,
+                AttributeCount, LookupPasses, Rounds);
+    bool right = TimeLookups("find class", ClassCount,
+                             [&](int n) { return classes->Find(names.at(n)) == items.at(n); });
+    right = TimeLookups("find inherited attr.", ClassCount,
+                        [&](int n) { return items.at(n)->MemberMap()->Find(inheritedName) == inherited; }) && right;
+    // Fill makes each class refer to the next one, and the last to class 0.
+    right = TimeLookups("resolve object class", int(references.size()), [&](int n) {
+        return references.at(n)->ObjectClassMetadata() == items.at((n / perClass + 1) % ClassCount);
+    }) && right;
+    return right ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,10 +190,12 @@
     RegisterRtlMetaTypes();
     VorantRegisterMetadataClasses();
     const QString workload = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("model-500");
+    if (workload == QLatin1String("lookup-500"))
+        return RunLookup500();
     if (workload != QLatin1String("model-500")) {
-        std::fprintf(stderr, "unknown workload: %s (known: model-500)\n", qPrintable(workload));
-        // Keeps a wrong argument apart from the 1 that RunModel500 returns for a wrong class
-        // count.
+        std::fprintf(stderr, "unknown workload: %s (known: model-500, lookup-500)\n", qPrintable(workload));
+        // Keeps a wrong argument apart from the 1 that the workloads return for a wrong class
+        // count or a wrong look-up answer.
         return 2;
     }
     return RunModel500();
